The sample button's tests cannot say what a click does when the window refuses the placement. The stand-in controls accept any index, although the real controls may throw Failure 380 for one that the list cannot select.

I want a test to be able to make the placement fail. The tests should then pin the report, the samples and watermark that survive, and the next click working normally. They should also cover a real sample record with a damaged ending, alone and together with a refused placement, and show that recording again repairs it. A half-failed click otherwise could change unnoticed.

The present `PlainControls::setPlacementIndex` does two things: it stores the index in `placement` and increments `placementChanges`. It has no path on which it can fail. Every test that uses these controls therefore sees a placement list that accepts whatever it is given, and no test can find out what happens to the rest of the click when the list says no.

That gap matters because refusal is part of the interface. `JobControls` documents that `setPlacementIndex` throws Failure 380, the invalid property value, for an index the list cannot select. The click handler always asks for index 8, so a window whose list is shorter or not yet filled would take exactly this path.

What should happen then follows from the program's error trap. Each statement of a trapped procedure runs with its own line number, and a failure is reported before the procedure goes on with its next statement. A refused placement should therefore give one report, with the samples and the watermark in place. I have not confirmed the handler's body here, so this outcome rests on the trap's documented behaviour and on the existing test that a failed load still leads to a watermark and a placement.

The simplest way to provoke the refusal is an optional failure number on the controls, `placementFailure`. While it is empty the setter stores the index as it does today, so tests that never set it see no difference. While it holds a number, the setter throws a `Failure` with that number. The scripted file dialogs among the shared fakes already work this way with their `failWith` member, so the idea is familiar in these tests.

I considered a separate subclass that always refuses. It would keep `PlainControls` free of a branch, but a test could not lift the refusal between two clicks on the same object, and that is one of the cases I want. I also considered rejecting indexes outside 0 to 8 inside the fake. That would never trigger here, because the handler asks for 8, which is a valid index.

The order inside the setter needs care. The class comment says that `placementChanges` counts calls, so the count has to go up before the throw, and the store has to come after it. Take controls whose `placement` is 3, with the failure set to 380, and a call with index 8. The present lines leave `placement` at 8 and the count at 1. The new lines leave `placement` at 3, raise the count to 1 and throw Failure 380. With the failure unset, the new lines give 8 and 1, as before.

The comment above the class also has to change. It says that the controls only store what they are given, and that stops being true once they can refuse. I reword it to name the exception and to say that refused calls are counted too. The overview at the top gains a sentence about failing steps, since the new cases make that part of what is tested.

The first new case refuses the placement on a click with a good record and a Yes answer. It expects a single report numbered 380, a placement still at its earlier value of 3, the program's watermark path, all three samples and one opened folder. Starting from 3 instead of the default -1 shows that a refusal keeps a real earlier choice, and does not merely leave the field unset.

The second case refuses the first click and accepts the next. After the first click `placement` is still -1, and after the second it is 8 with `placementChanges` at 2. The report count must stay at 1 and the list must still hold three entries. This shows that a refusal leaves nothing behind that would hinder a retry or duplicate the samples.

The other failure to widen is the load itself. The existing failed-load test stores one lone character, U+4E00, as the whole record, so there is no good sample in it that could slip through. A record with three valid paths and a bad last character asks a harder question: are the good ones added before the damage is noticed? `unscrambleText` throws Failure 5 for a character above U+00FF and returns nothing in that case, so no sample should reach the list.

To build such a record I add a small fixture helper, `damageRecord`, which appends U+4E00 to each text held by the in-memory settings. The tests call it right after `recordSampleFiles`, so the text it touches is the record just written. The damaged-record case puts "/kept.psd" in the list first and expects it to be the sole entry afterwards. It also expects no question and no opened folder, even with the answer set to Yes, because the offer to open the folder comes after the loading that failed.

A further case combines both failures in one click. It expects two reports, numbered 5 and then 380, and still expects the watermark to be set. This is the strongest check that the handler goes on step by step, since the watermark has a failing step on either side of it. The last case clicks on a damaged record, records the samples again and clicks once more: the list goes from empty to three entries and the report count stays at 1.

The report checks would repeat in most of these cases, so a second helper, `expectClickReport`, compares the failure number and looks for `PushButton6_Click` in the location. I do not assert the line number of the refused placement. That number belongs to the handler and would have to be checked there first, whereas the failure number and the procedure name are enough to tell whose failure was reported.

I deliberately give the watermark setter no such option. The interface documents a failure for the placement alone, and a fake that fails where the real controls promise no failure would pin behaviour that nobody relies on. The failure numbers come from the existing `failure_number` constants, and `std::optional` already reaches these tests through the shared fakes, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * recordSampleFiles writes the scrambled '|'-joined listing of the program's Samples folder under
  * the "Snapshot" key. loadSampleFiles reads that record back and adds the files that still exist.
  * onLoadSamplesClicked also asks before opening the folder, and sets the watermark path and
- * placement index 8.
+ * placement index 8. A step of the click that fails is reported, and the steps after it still run.
  */
 #include "fakes.h"
 #include "filelist/file_list.h"
@@ -21,16 +21,18 @@
 
 namespace {
 
-// Job controls that only store what they are given. placementChanges counts calls, so a test can
-// tell that each click sets the placement again.
+// Job controls that store what they are given, unless a test has them refuse the placement.
+// placementChanges counts calls, refused ones included, so a test can tell that each click sets
+// the placement again.
 class PlainControls : public kernel::JobControls {
 public:
     QString watermarkPath() const override { return watermark; }
     void setWatermarkPath(const QString& path) override { watermark = path; }
     int placementIndex() const override { return placement; }
     void setPlacementIndex(int index) override {
+        ++placementChanges;
+        if (placementFailure) throw Failure(*placementFailure, "Invalid property value");
         placement = index;
-        ++placementChanges;
     }
     QString outputFolder() const override { return output; }
     void setOutputFolder(const QString& text) override { output = text; }
@@ -39,6 +41,8 @@
     // Starts at -1 so a later placement of 8 is clearly one that was written.
     int placement = -1;
     int placementChanges = 0;
+    // While set, the placement list refuses every index with this failure number.
+    std::optional<int> placementFailure;
 };
 
 }  // namespace
@@ -92,6 +96,16 @@
         for (const QString& name : names) paths.append(program.path("Samples/" + name));
         return paths;
     }
+    // Checks that a report carries this failure number and names the click handler.
+    static void expectClickReport(const Report& report, int number) {
+        EXPECT_EQ(report.number, number);
+        EXPECT_TRUE(report.location.contains("PushButton6_Click"));
+    }
+    // Ends the stored record with a character that cannot come from scrambling. The samples before
+    // it stay intact.
+    void damageRecord() {
+        for (QString& text : world.settings.values) text.append(QChar(0x4E00));
+    }
     TempTree program;
     FakeWorld world;
     FileList list;
@@ -186,6 +200,78 @@
     EXPECT_EQ(empty.messages.shown.size(), 1u);
 }
 
+// The placement list refuses index 8. The refusal is reported, and the samples, the watermark and
+// the opened folder stand.
+TEST_F(Samples, ARefusedPlacementIsReportedAndTheRestOfTheClickStands) {
+    recordSampleFiles(world.services);
+    world.messages.answerYes = true;
+    controls.placement = 3;
+    controls.placementFailure = failure_number::InvalidPropertyValue;
+    onLoadSamplesClicked(world.services, list, controls);
+    ASSERT_EQ(world.reporter.reports.size(), 1u);
+    expectClickReport(world.reporter.reports[0], failure_number::InvalidPropertyValue);
+    // The placement was asked for once, and the earlier choice is kept.
+    EXPECT_EQ(controls.placementChanges, 1);
+    EXPECT_EQ(controls.placement, 3);
+    EXPECT_EQ(controls.watermark, program.path("Watermark/watermark.psd"));
+    EXPECT_EQ(entries(list), samplePaths({".hidden.psd", "a.psd", "b.psd"}));
+    EXPECT_EQ(world.shell.openedFolders, QStringList{program.path("Samples/")});
+}
+
+// The list refuses the first click and accepts the second.
+TEST_F(Samples, TheClickAfterARefusedPlacementSetsIt) {
+    recordSampleFiles(world.services);
+    controls.placementFailure = failure_number::InvalidPropertyValue;
+    onLoadSamplesClicked(world.services, list, controls);
+    EXPECT_EQ(controls.placement, -1);
+    controls.placementFailure.reset();
+    onLoadSamplesClicked(world.services, list, controls);
+    EXPECT_EQ(controls.placement, 8);
+    EXPECT_EQ(controls.placementChanges, 2);
+    // The second click adds neither a report nor a duplicate entry.
+    EXPECT_EQ(world.reporter.reports.size(), 1u);
+    EXPECT_EQ(entries(list), samplePaths({".hidden.psd", "a.psd", "b.psd"}));
+}
+
+// The record still holds three good samples before its bad last character, yet none of them is
+// added, and the load ends before the open-folder question.
+TEST_F(Samples, ADamagedRecordAddsNoSampleAndAsksNothing) {
+    recordSampleFiles(world.services);
+    damageRecord();
+    list.addEntry("/kept.psd");
+    world.messages.answerYes = true;
+    onLoadSamplesClicked(world.services, list, controls);
+    ASSERT_EQ(world.reporter.reports.size(), 1u);
+    expectClickReport(world.reporter.reports[0], failure_number::InvalidProcedureCall);
+    EXPECT_EQ(entries(list), QStringList{"/kept.psd"});
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_TRUE(world.shell.openedFolders.isEmpty());
+}
+
+// Two steps of one click fail. Each has its own report, and the watermark between them is set.
+TEST_F(Samples, ADamagedRecordAndARefusedPlacementAreBothReported) {
+    recordSampleFiles(world.services);
+    damageRecord();
+    controls.placementFailure = failure_number::InvalidPropertyValue;
+    onLoadSamplesClicked(world.services, list, controls);
+    ASSERT_EQ(world.reporter.reports.size(), 2u);
+    expectClickReport(world.reporter.reports[0], failure_number::InvalidProcedureCall);
+    expectClickReport(world.reporter.reports[1], failure_number::InvalidPropertyValue);
+    EXPECT_EQ(controls.watermark, program.path("Watermark/watermark.psd"));
+}
+
+// Recording replaces the damaged text, so the next click loads the samples without a new report.
+TEST_F(Samples, RecordingAgainRepairsADamagedRecord) {
+    recordSampleFiles(world.services);
+    damageRecord();
+    onLoadSamplesClicked(world.services, list, controls);
+    EXPECT_EQ(list.entryCount(), 0);
+    recordSampleFiles(world.services);
+    onLoadSamplesClicked(world.services, list, controls);
+    EXPECT_EQ(entries(list), samplePaths({".hidden.psd", "a.psd", "b.psd"}));
+    EXPECT_EQ(world.reporter.reports.size(), 1u);
+}
+
 // A character above 255 makes unscrambling fail inside the click handler.
 TEST_F(Samples, AFailedLoadStillSetsTheWatermarkAndPlacement) {
     world.settings.setValue("Quorvane", "Stampwell", "Snapshot", QString(QChar(0x4E00)));  // not a stored form
